Simplify the app-paths test, which is harder to read and extend than it needs to be. The case table spells out the same expected folder paths again and again, turns strings into raw C pointers in its rows, and needs extra named strings just to keep those pointers valid. The "!" refusal marker is repeated as a bare literal, and the directory lookup is written out twice. The table should read as one short line per case, with repeated values and checks stated once. The cases, the expected paths, the permission check and the refusal text must stay as strict as they are.

The test is a table of environments with the folders that SettingsFolder and StateFolder should return for them. That is the right shape for the job, but the rows bury what distinguishes one case from another. The expression home + "/.local/state/drsprep" stands in four rows, home + "/.config/drsprep" in three, and cfg + "/drsprep" and state + "/drsprep" in three each. Whoever adds a case has to copy one of these and check by eye that it matches its neighbours.

A second source of noise is the type of the three environment fields. They are const char*, so each row that uses a temporary folder calls c_str(), and a null pointer stands for a variable that does not exist. Because the table holds only pointers, the strings behind them must outlive it. That is the only reason why homeSlash and cfgSlashes are named variables: writing (home + "/").c_str() inside the row would leave a dangling pointer by the time the loop reads it.

ScopedEnv shows the better type already. Its destructor walks saved_ and turns each optional value back into a pointer with value ? value->c_str() : nullptr, only so that Put can test that pointer again. The absent state is therefore encoded as an empty optional when saved and as a null pointer when set. If Set and Put both take const std::optional<std::string>&, the destructor passes value straight through, and c_str() is needed on the value in one place only, the setenv call.

With the same type in Case, the rows own their strings. The trailing-slash row can say home + "/" and cfg + "//" directly, and the two helper variables go. Literals such as "cfg" and "" still convert to an engaged optional, so an empty variable stays distinct from an absent one. That distinction matters here, because the table has both a "no home" row and an "empty home" row.

This change of type has one trap. std::optional<std::string> can be constructed from nullptr in C++17, but it does so by building a std::string from a null pointer, which is undefined behaviour and not an empty optional. A leftover env.Set("HOME", nullptr) would probably compile and then crash. Both calls before the message check therefore have to change together with the signature, and so does each null in the table. I name the absent value kUnset, which also reads better in the rows than std::nullopt would.

For the expected paths I introduce four strings next to work: homeSettings, homeState, xdgSettings and xdgState. Each is built once from the base folder and the suffix that the rows use today. I considered computing the expectation inside the loop from the three variables, which would shrink the table further. However, that would reimplement the XDG rules in the test, and a mistake made in both places would pass unnoticed. Literal expectations, stated once and chosen explicitly per row, keep the test independent of the code it checks.

The "!" marker gets the name kRefused. It is produced by FolderOr, expected by the table and compared in two conditions in the loop, so the agreement between these places currently rests on a bare one-character literal. I keep the value itself, because no absolute path can equal it and it prints clearly in a failure. Returning an optional from FolderOr would also work, but then the journal check and the folder loop would have to unwrap values for no real gain.

Consider the row "trailing slashes" with a temporary folder /tmp/t. Today home is passed as "/tmp/t/home/" through homeSlash.c_str() and the config variable as "/tmp/t/cfg//" through cfgSlashes.c_str(), with expectations "/tmp/t/cfg/drsprep" and "/tmp/t/home/.local/state/drsprep". With the new row the fields hold the same two strings, the state variable is kUnset, and xdgSettings and homeState evaluate to the same two expected paths. For the row "no home, one variable", the home and config fields go from null pointers to empty optionals. Put still takes its unsetenv branch, and the expectations remain "!" and "/tmp/t/st/drsprep".

The last duplication is the stat code. The loop declares a struct stat, checks the return value and then checks S_ISDIR; after the loop the same declaration and return check come again for home/.local, followed by a mask with 0777. I put this into FolderMode, which returns the permission bits of a directory, or nullopt when stat fails or the path is something other than a directory. The loop then asks only whether there is a value, and the later check compares the result with 0700u.

std::filesystem is already used in this test, so is_directory and status().permissions() are an obvious alternative. I prefer stat because the permission check is about octal mode bits, and comparing with 0700u states that plainly. The std::filesystem::perms values are a scoped enum, which would need its own mask and would probably print less readably in a failed comparison.

The strictness of these checks needs care. In the loop, a missing folder is a fatal failure today and a non-directory a non-fatal one; with ASSERT_TRUE on FolderMode both are fatal, and the folder name is still printed. For home/.local, a failed stat is fatal today. With the new comparison it gives a nullopt that differs from 0700u, so the test still fails, but it goes on to the message check. That comparison also requires home/.local to be a directory, which it must be anyway, since the expected state folder lies under it.

The types in the comparison hold up. FolderMode returns std::optional<mode_t>, and optional has a mixed operator== with a plain value, so EXPECT_EQ against 0700u compiles and is false for an empty optional. A mode of 0755 yields 0755 under the mask and fails as it does now, while bits outside 0777 are ignored as before.

The field names in Case stay as they are, so the loop that hands them to Set probably needs no change beyond its conditions; a build will confirm that. The comment on Put has to speak of an absent value instead of a null one, and the note on the settings field should refer to kRefused. The comments on FolderOr need the same treatment, because they mention the literal.

No new case is needed, since the aim is to express the existing ones more clearly. What the test must go on pinning down is the same eleven environments with the same expected results, that each returned folder exists, the 0700 mode on home/.local and the exact refusal text. After the change I would compare the table with the present one row by row, above all the absent and empty values, since swapping those two is the likeliest slip.

@@ -22,9 +22,9 @@
   // Restores each variable to its value before the first Set on this object, removing any that did
   // not exist then.
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) Put(name.c_str(), value ? value->c_str() : nullptr);
+    for (const auto& [name, value] : saved_) Put(name.c_str(), value);
   }
-  void Set(const char* name, const char* value) {
+  void Set(const char* name, const std::optional<std::string>& value) {
     // Only the first Set of a name saves the old value, so a later Set in the same scope keeps the
     // original.
     if (!saved_.count(name)) {
@@ -37,30 +37,46 @@
   }
 
  private:
-  // A null value removes the variable rather than setting it empty.
-  static void Put(const char* name, const char* value) {
+  // An absent value removes the variable rather than setting it empty.
+  static void Put(const char* name, const std::optional<std::string>& value) {
     if (value)
-      ::setenv(name, value, 1);
+      ::setenv(name, value->c_str(), 1);
     else
       ::unsetenv(name);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The folder, or "!" when the call refuses.
+// A variable that does not exist, as opposed to one set to an empty string.
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Stands for a refusal where a folder is expected; no absolute path equals it.
+const char kRefused[] = "!";
+
+// The folder, or kRefused when the call refuses.
 std::string FolderOr(std::string (*folder)()) {
-  // Only EInOutError turns into "!"; any other exception escapes and fails the test.
+  // Only EInOutError turns into kRefused; any other exception escapes and fails the test.
   try {
     return folder();
   } catch (const EInOutError&) {
-    return "!";
+    return kRefused;
   }
+}
+
+// The permission bits of the directory at the path, or nullopt when there is none.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(AppPaths, FoldersFollowTheXdgRulesAndNeverTheWorkingFolder) {
   test::TempDir dir;
   const std::string home = dir.File("home"), cfg = dir.File("cfg"), state = dir.File("st");
-  const std::string homeSlash = home + "/", cfgSlashes = cfg + "//", work = dir.File("work");
+  const std::string work = dir.File("work");
+  // The folders expected below HOME and below the XDG variables.
+  const std::string homeSettings = home + "/.config/drsprep", homeState = home + "/.local/state/drsprep";
+  const std::string xdgSettings = cfg + "/drsprep", xdgState = state + "/drsprep";
   std::filesystem::create_directories(work);
   const std::string before = std::filesystem::current_path().string();
   // Runs from an empty work folder so the test can check afterwards that nothing was made relative
@@ -70,28 +86,23 @@
   // HOME/.config or HOME/.local/state is used; with neither usable, the call throws.
   struct Case {
     const char* what;
-    const char* home;
-    const char* config;
-    const char* state;
-    std::string settings;  // "!": refused
+    std::optional<std::string> home;
+    std::optional<std::string> config;
+    std::optional<std::string> state;
+    std::string settings;  // or kRefused
     std::string stateFolder;
   } cases[] = {
-      {"home alone", home.c_str(), nullptr, nullptr, home + "/.config/drsprep",
-       home + "/.local/state/drsprep"},
-      {"absolute variables", home.c_str(), cfg.c_str(), state.c_str(), cfg + "/drsprep", state + "/drsprep"},
-      {"relative variables are ignored", home.c_str(), "cfg", "st", home + "/.config/drsprep",
-       home + "/.local/state/drsprep"},
-      {"empty variables are ignored", home.c_str(), "", "", home + "/.config/drsprep",
-       home + "/.local/state/drsprep"},
-      {"trailing slashes", homeSlash.c_str(), cfgSlashes.c_str(), nullptr, cfg + "/drsprep",
-       home + "/.local/state/drsprep"},
-      {"no home, absolute variables", nullptr, cfg.c_str(), state.c_str(), cfg + "/drsprep",
-       state + "/drsprep"},
-      {"no home, one variable", nullptr, nullptr, state.c_str(), "!", state + "/drsprep"},
-      {"no home", nullptr, nullptr, nullptr, "!", "!"},
-      {"empty home", "", nullptr, nullptr, "!", "!"},
-      {"relative home", "home", nullptr, nullptr, "!", "!"},
-      {"no home, relative variables", nullptr, "cfg", "st", "!", "!"},
+      {"home alone", home, kUnset, kUnset, homeSettings, homeState},
+      {"absolute variables", home, cfg, state, xdgSettings, xdgState},
+      {"relative variables are ignored", home, "cfg", "st", homeSettings, homeState},
+      {"empty variables are ignored", home, "", "", homeSettings, homeState},
+      {"trailing slashes", home + "/", cfg + "//", kUnset, xdgSettings, homeState},
+      {"no home, absolute variables", kUnset, cfg, state, xdgSettings, xdgState},
+      {"no home, one variable", kUnset, kUnset, state, kRefused, xdgState},
+      {"no home", kUnset, kUnset, kUnset, kRefused, kRefused},
+      {"empty home", "", kUnset, kUnset, kRefused, kRefused},
+      {"relative home", "home", kUnset, kUnset, kRefused, kRefused},
+      {"no home, relative variables", kUnset, "cfg", "st", kRefused, kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +116,10 @@
     // Each folder returned must exist as a directory afterwards, so the calls create what they
     // return.
     for (const std::string& folder : {c.settings, c.stateFolder}) {
-      if (folder == "!") continue;
-      struct stat st;
-      ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      if (folder == kRefused) continue;
+      ASSERT_TRUE(FolderMode(folder).has_value()) << folder;
     }
-    if (c.stateFolder != "!") {
+    if (c.stateFolder != kRefused) {
       // The journal lies in the state folder under the name drscore_tests.jrn.
       EXPECT_EQ(JournalFilePath(), c.stateFolder + "/drscore_tests.jrn");
     }
@@ -118,15 +127,13 @@
   // Nothing was made in the working folder, and the folders made are the
   // owner's alone.
   EXPECT_TRUE(std::filesystem::is_empty(work));
-  struct stat st;
   // The permission bits of home/.local, which the calls made, must be exactly 0700.
-  ASSERT_EQ(::stat((home + "/.local").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(home + "/.local"), 0700u);
 
   // With HOME and XDG_CONFIG_HOME both unset, the refusal message text itself is checked.
   ScopedEnv env;
-  env.Set("HOME", nullptr);
-  env.Set("XDG_CONFIG_HOME", nullptr);
+  env.Set("HOME", kUnset);
+  env.Set("XDG_CONFIG_HOME", kUnset);
   try {
     SettingsFolder();
     ADD_FAILURE() << "no refusal";
